The away report tests say little about lunch hours that an organisation sets for itself, or about an absence that only partly overlaps lunch. An open event that starts or is still running during lunch has no check, and neither does lunch on an earlier day. Please cover those cases, with the default hours and with different ones: the net time, the resulting status, which events the minimum keeps, the lunch window named in the report, and the minutes in the CSV. A mistake here would misjudge people's absences.

The lunch rule directly decides how long an open absence counts, and from that whether it is called abnormal. In the tests, the last lunch check before the earlier-day case is about a window whose start is not before its end, which excludes nothing. That pins a degenerate setting. The more ordinary situation, where someone leaves in the middle of lunch or the report is read while lunch is still running, deserves the same attention.

These situations matter because a plausible mistake survives without them. If the measurement took off the full length of the window whenever an absence touched it, an absence that contains the whole lunch would still come out right. Only an absence that overlaps part of the window tells the two calculations apart.

Take an open event of today that begins at 12:30, with the report read at 13:40. The raw time is 70 minutes. With lunch from 12:00 to 13:30, 60 of those minutes fall inside the window, so 10 remain. Taking off the full 90 minutes would give a negative figure, or 0 if it were clamped. No present check in these places evaluates this input, so such a fault would go unnoticed here.

The same event under lunch hours from 11:30 to 12:45 overlaps lunch for just 15 minutes, so 55 remain. This one departure therefore gives 10 or 55 minutes depending only on the policy. That makes it a good input to reuse for the status, the selection and the CSV, because the reader has to follow the arithmetic only once.

I want a small helper, `frame_with_lunch`, that builds on `frame_at` and sets `lunch_start_minute` and `lunch_end_minute`. The alternative is to assign the two policy fields in each test, but a table that varies the window per case then needs the assignments in its loop, and the other tests repeat them. Adding parameters to `frame_at` itself would also work, but most tests have no interest in lunch and should not have to mention it. The hours 11:30 and 12:45 get names, `kOwnLunchStart` and `kOwnLunchEnd`, because several tests share them.

The measurement cases fit a table, since they differ only in the departure, the current moment and the window. With the default hours I cover an absence that is over before lunch starts, one measured exactly at 12:00, one with lunch still running, one wholly inside lunch, one that begins during lunch and one that begins exactly at 13:30. The two exact edges are there because an off-by-one minute would show up at them. Each row carries a short text, so that a failure names its situation.

The remaining rows change the window. An absence from 11:00 to 13:40 is 160 minutes and contains all 75 minutes of the 11:30 to 12:45 lunch, which leaves 85. A window from 14:00 to 15:00 is still to come at 13:40 and takes nothing off. A window whose start equals its end must also exclude nothing, which follows from the existing wording that a start not before its end has no effect. The existing inverted window does not exercise that equality.

In the table I check `net_seconds`, `duration_minutes` and `live`, but not the status. The row wholly inside lunch comes to 0 seconds and is still live, because nobody has returned. The status belongs with the threshold test, which is where a reader looks for it. There, the 12:30 departure is ongoing at 10 minutes and abnormal at 55, so the effect of the lunch hours on the judgement is stated next to the other status rules.

An open event of an earlier day needs its own test, since it ends with its shift and not at the current moment. Leaving at 11:00 yesterday with no day record means measuring up to the default end at 18:00, which is 420 minutes, or 345 after the 75 minutes of lunch. A recorded shift that ends at 17:00 gives 285. A shift that ends at 12:00 stops inside the lunch window, so just the half hour from 11:30 comes off and 30 minutes remain.

The last step of that test turns `only_during_shift` off, which makes the event run to 13:40 today. That is 1600 minutes from 11:00 yesterday, and the stretch contains the lunch hours of two days. The clock header describes the lunch window as placed on the work date, so I expect just yesterday's 75 minutes to be taken off, leaving 1525. Pinning this is useful because a change to subtract lunch once per calendar day would alter reported figures silently.

At report level I use two live events, one from 13:30 and one from 12:30, with a minimum of 11 minutes. Under the default hours both last 10 minutes and the event list is empty. Under the other hours the later departure still has 10 minutes and stays out, while the earlier one has 55 and is kept. This shows that the minimum applies to the net time, and the employee list should follow the kept event. I leave out the summed totals of live events, because that is a separate question from the lunch hours.

The row test currently ends with the rule switched off and an empty `lunch_window`. Switching the rule on again with a window from 09:55 to 10:10 checks the text of a window that is not the default, including the leading zero. The event in that test has returned, and its stored 725 seconds must remain even though the window lies over most of its absence. That guards against taking lunch off a second time from a stored net figure.

The CSV tests work from report objects written out by hand, and an empty list gives the header line alone. I add one that passes an assembled report to `away_report_csv`, so that the netted minutes are followed to the file. The 12:30 departure should give a line with 10 minutes and the ongoing status, and with the other hours a line with 55 and the abnormal status. I search for the line, including the line feed before it, instead of repeating the header, which the neighbouring check already compares in full.

None of this needs a change outside the tests. The expected values come from the clock arithmetic, the policy fields and the rules the tests already state. The measuring code probably computes a plain overlap between the absence and the window, in which case every new check holds as the program stands. Should one of them fail, the text of the table row or the CSV printed with the failure would point to the case.

@@ -31,6 +31,18 @@
     f.now = at(kToday, hour, minute);
     f.threshold = 15;
     f.min_minutes = 0;
+    return f;
+}
+
+// Lunch hours that differ from the default at both ends: 11:30 to 12:45, which is 75 minutes.
+constexpr std::int32_t kOwnLunchStart = 690;
+constexpr std::int32_t kOwnLunchEnd = 765;
+
+// The same frame for an organisation that sets its own lunch hours, given as minutes of the day.
+AwayReportFrame frame_with_lunch(int hour, int minute, std::int32_t lunch_start, std::int32_t lunch_end) {
+    AwayReportFrame f = frame_at(hour, minute);
+    f.policy.lunch_start_minute = lunch_start;
+    f.policy.lunch_end_minute = lunch_end;
     return f;
 }
 
@@ -105,6 +117,40 @@
         << "a window whose start is not before its end excludes nothing";
 }
 
+TEST(AwayEventMeasure, OnlyTheLunchInsideTheAbsenceIsTakenOff) {
+    struct Case {
+        const char* what;
+        int out_hour;
+        int out_minute;
+        int now_hour;
+        int now_minute;
+        std::int32_t lunch_start;
+        std::int32_t lunch_end;
+        int minutes;
+    };
+    const Case cases[] = {
+        // The default hours, 12:00 to 13:30.
+        {"before lunch", 10, 0, 11, 30, 720, 810, 90},
+        {"up to the minute lunch begins", 11, 0, 12, 0, 720, 810, 60},
+        {"lunch still running", 11, 50, 12, 40, 720, 810, 10},
+        {"wholly inside lunch", 12, 10, 13, 0, 720, 810, 0},
+        {"left during lunch", 12, 30, 13, 40, 720, 810, 10},
+        {"left as lunch ends", 13, 30, 13, 40, 720, 810, 10},
+        // Other hours.
+        {"own hours wholly inside", 11, 0, 13, 40, kOwnLunchStart, kOwnLunchEnd, 85},
+        {"left during the own hours", 11, 50, 13, 40, kOwnLunchStart, kOwnLunchEnd, 55},
+        {"own hours still to come", 11, 50, 13, 40, 840, 900, 110},
+        {"a window of no length", 11, 50, 13, 40, 720, 720, 110},
+    };
+    for (const Case& c : cases) {
+        AwayReportFrame f = frame_with_lunch(c.now_hour, c.now_minute, c.lunch_start, c.lunch_end);
+        auto m = measure_away_event(open_event(1, 1, kToday, c.out_hour, c.out_minute), f);
+        EXPECT_EQ(m.net_seconds, c.minutes * 60) << c.what;
+        EXPECT_EQ(m.duration_minutes, c.minutes) << c.what;
+        EXPECT_TRUE(m.live) << c.what;
+    }
+}
+
 TEST(AwayEventMeasure, AnOpenEventOfAnEarlierDayEndsWithItsShift) {
     AwayReportFrame f = frame_at(13, 40);
     AwayEventRead e = open_event(1, 1, kYesterday, 17, 0);
@@ -151,6 +197,32 @@
     EXPECT_EQ(m.status, "returned");
 }
 
+TEST(AwayEventMeasure, TheLunchOfAnEarlierDayIsTakenOffOnThatDay) {
+    AwayReportFrame f = frame_with_lunch(13, 40, kOwnLunchStart, kOwnLunchEnd);
+    AwayEventRead e = open_event(1, 1, kYesterday, 11, 0);
+    // Without a day record the end is the default one at 18:00: 420 minutes less 75 of lunch.
+    auto m = measure_away_event(e, f);
+    EXPECT_EQ(m.net_seconds, 345 * 60);
+    EXPECT_EQ(m.duration_minutes, 345);
+    EXPECT_FALSE(m.live);
+
+    // A shift from 09:00 to 17:00 ends an hour earlier.
+    e.shift_start_minute = 540;
+    e.shift_end_minute = 1020;
+    EXPECT_EQ(measure_away_event(e, f).net_seconds, 285 * 60);
+
+    // A shift that ends at 12:00 stops inside the lunch hours, so only the part from 11:30 is off.
+    e.shift_end_minute = 720;
+    EXPECT_EQ(measure_away_event(e, f).net_seconds, 30 * 60);
+
+    // Measured past the shift, the absence lasts 1600 minutes and contains the lunch hours of two
+    // days. Those of the work date alone are taken off.
+    f.policy.only_during_shift = false;
+    m = measure_away_event(e, f);
+    EXPECT_EQ(m.net_seconds, 1525 * 60);
+    EXPECT_TRUE(m.live);
+}
+
 TEST(AwayEventMeasure, TheThresholdAndTheExemptionDecideTheStatus) {
     struct Case {
         std::int32_t threshold;
@@ -179,6 +251,12 @@
     EXPECT_EQ(measure_away_event(live, f).status, "ongoing");
     live.exempt_reason = "外勤";
     EXPECT_EQ(measure_away_event(live, f).status, "exempted") << "also while it goes on";
+
+    // Away since 12:30: 10 minutes count after a lunch until 13:30, and 55 after one until 12:45.
+    AwayEventRead midday = open_event(2, 1, kToday, 12, 30);
+    EXPECT_EQ(measure_away_event(midday, f).status, "ongoing");
+    f = frame_with_lunch(13, 40, kOwnLunchStart, kOwnLunchEnd);
+    EXPECT_EQ(measure_away_event(midday, f).status, "abnormal") << "the lunch hours decide";
 }
 
 TEST(AwayReportAssembly, SelectionTotalsAndOrder) {
@@ -254,6 +332,31 @@
     // The live event is left out of the list by the minimum and still raises the warning, together
     // with the four offline entrances.
     EXPECT_EQ(r["monitoring_coverage"]["entrance_offline_warning"], true);
+}
+
+TEST(AwayReportAssembly, TheLunchHoursDecideWhichLiveEventsReachTheMinimum) {
+    // Under the default hours both events last 10 minutes at 13:40. Under the own hours the second
+    // one lasts 55.
+    const std::vector<AwayEventRead> events = {
+        open_event(20, 1, kToday, 13, 30),
+        open_event(21, 2, kToday, 12, 30),
+    };
+    AwayReportFrame f = frame_at(13, 40);
+    f.min_minutes = 11;
+    Json r = assemble_away_report(f, AwayCoverage{}, events);
+    EXPECT_EQ(r["events"].size(), 0u);
+
+    f = frame_with_lunch(13, 40, kOwnLunchStart, kOwnLunchEnd);
+    f.min_minutes = 11;
+    r = assemble_away_report(f, AwayCoverage{}, events);
+    EXPECT_EQ(r["summary"]["lunch_window"], "11:30-12:45");
+    ASSERT_EQ(r["events"].size(), 1u);
+    EXPECT_EQ(r["events"][0]["id"], 21);
+    EXPECT_EQ(r["events"][0]["net_seconds"], 3300);
+    EXPECT_EQ(r["events"][0]["duration_minutes"], 55);
+    EXPECT_EQ(r["events"][0]["status"], "abnormal");
+    ASSERT_EQ(r["employees"].size(), 1u);
+    EXPECT_EQ(r["employees"][0]["user_id"], 2);
 }
 
 TEST(AwayReportAssembly, TheRowsOfAnEvent) {
@@ -281,6 +384,16 @@
     // With the lunch rule off the window is given as an empty text, not as the times still held in
     // the policy.
     EXPECT_EQ(r["summary"]["lunch_window"], "");
+
+    // Lunch hours from 09:55 to 10:10 lie over most of this absence. The report names them, and the
+    // event keeps its stored figures because it has returned.
+    f.policy.exclude_lunch_break = true;
+    f.policy.lunch_start_minute = 595;
+    f.policy.lunch_end_minute = 610;
+    r = assemble_away_report(f, AwayCoverage{}, {e});
+    EXPECT_EQ(r["summary"]["lunch_window"], "09:55-10:10");
+    EXPECT_EQ(r["events"][0]["net_seconds"], 725);
+    EXPECT_EQ(r["events"][0]["duration_minutes"], 12);
 }
 
 TEST(AwayReportCsv, QuotesTheTypedTextsAndNamesTheStatuses) {
@@ -308,5 +421,20 @@
               "钉钉行政推送\n");
 }
 
+TEST(AwayReportCsv, WritesTheMinutesNetOfTheLunchHours) {
+    // The report is assembled here and not written by hand, so the line shows the measured minutes.
+    const std::vector<AwayEventRead> events = {open_event(1, 1, kToday, 12, 30)};
+    std::string csv = away_report_csv(assemble_away_report(frame_at(13, 40), AwayCoverage{}, events));
+    EXPECT_NE(csv.find("\n2024-05-20,\"\",\"u1\",\"未分配部门\",12:30:00,尚未返岗,\"\",\"\",10,当前离岗中,\"\",\n"),
+              std::string::npos)
+        << csv;
+
+    AwayReportFrame f = frame_with_lunch(13, 40, kOwnLunchStart, kOwnLunchEnd);
+    csv = away_report_csv(assemble_away_report(f, AwayCoverage{}, events));
+    EXPECT_NE(csv.find("\n2024-05-20,\"\",\"u1\",\"未分配部门\",12:30:00,尚未返岗,\"\",\"\",55,离岗超时异常,\"\",\n"),
+              std::string::npos)
+        << csv;
+}
+
 }  // namespace
 }  // namespace tessaro::ta
